When one callback throws during a port close or while an event is being published, the others are cut off. A throwing closing listener even leaves the port open. A throwing observer hides the event from the observers after it and strands the events queued behind it.

One faulty window or log must not decide what the rest of the program hears. Closing should finish, and the remaining listeners, runners and observers should be called. A frame handed to the line should still get its log entry and its write failure handled. The caller should still receive the first exception, once the others have been called; later ones may be dropped.

The session calls code that it does not own in several places: port listeners, the ends of chain runners, frame observers, and the `written` callback of a raw frame. In each of these places the calls simply follow one another. An exception from one call therefore leaves the function at once, and every call that should have come after it is lost.

`Close` is the worst case. It calls the `closing` listeners, then `EndOpen(true)`, then the `closed` listeners, with nothing between them to catch an exception. If a `closing` listener throws, `EndOpen` is never reached, so the writer is not stopped and the link is not closed. The caller asked for a closed port and gets an exception together with a port that is still held.

Take two listeners, A and B, where A's `closing` throws. At present B's `closing` is not called, the port stays open, and neither listener hears `closed`. With the new behaviour B's `closing` runs, the port is closed with its flush, both `closed` callbacks run, and only then does A's exception come out of `Close`. The caller still learns of the error, but the port is in the state it asked for.

`EndOpen` has the same weakness one level down. It walks a copy of the runner list and calls `PortClosed` on each runner that is still registered. `PortClosed` probably ends up in the chain's `onEnd`, which is page code and may throw. If the first runner throws, the second never hears that the port is gone, although its job owner has already been cleared just above. It would then wait for an answer that cannot come, probably until its time-out.

`Publish` loses more than the current event. The event is moved out of `pending_` before delivery, so observers after the throwing one never see it. Events queued behind it stay in `pending_`, because the `while` loop is abandoned, and they come out only when something else is published later. For a log or a recording, that means a missing entry followed by late ones.

As an example, let observers 1 and 2 be subscribed, and let observer 1 call `Note` from inside its handler and then throw. At present observer 2 misses the event, and the note waits in the queue. With the new behaviour observer 2 gets the event, then both observers are given the note, and afterwards the exception leaves `Publish`. The order of events is the same as when nothing throws.

`HandOver` is affected because it makes up to three such calls for a frame written at once: `HandleWritten`, `Publish` and, after a short write, `HandleWriteFailed`. An exception in the first hides the log entry of a frame whose bytes have already gone to the link. An exception in the second means the failed write is never handled, so its owner is not told. All three have to be attempted in the same order, since the comments there explain why the report precedes the entry and the entry precedes the failure.

I put the common part into one small helper in the anonymous namespace, next to `FlagScope`. `CallSeries::Run` makes a call and keeps the exception if it is the first, and `CallSeries::Finish` rethrows the kept one. Five functions need the same pattern, and writing the `try` and `catch` by hand in each would make it easy to forget the rethrow in one of them. The helper needs only `<exception>` from the standard library, and the class declaration does not change.

The simpler alternative is to swallow the exceptions, or to turn them into a log note. I do not want that. Code above the session may rely on an exception arriving; the receiving side probably catches one to report that handling a frame failed. Hiding errors would also make a faulty window harder to find. Rethrowing the first exception keeps that route, and the first is the one the caller would have seen before.

Dropping the later exceptions is a deliberate loss. Only one can propagate, and the present code never produces the others, because the calls that would raise them are not made. Collecting them into a nested exception would change the type that callers catch, which is a worse surprise than losing a secondary error.

I rethrow at the end of each level rather than only at the top. `CallListeners` finishes its own series, so `Close` sees at most one exception from each of its three stages and keeps the earliest. This matters because `CallListeners` and `EndOpen` are also used when the port is lost, from the receiving part of the session. There, each function now completes its own round of calls. Whether that path should also carry on from `EndOpen` to the `closed` listeners after an exception still has to be checked separately.

The flag in `Publish` needs a moment's care. `Finish` runs while `FlagScope` is still alive, so `publishing_` is true when the exception starts and is unset as the scope is left. The next `Publish` therefore delivers normally. Nested calls still only queue their event and return, so an observer that sends a reply sees no difference. The kept exception comes from the outermost `Publish`, which is also where it comes from now.

The existing rules about removal stay as they are. `CallListeners` still looks each id up again and still copies the listener before the call, and `EndOpen` still skips runners that have gone. When nothing throws, the calls are the same and come in the same order, so callers that work today get what they get today. The one visible difference for a caller of `Close` is that an exception now arrives with the closing work already done. `Open` closes an open port first, so it probably passes such an exception on in the same way, with the old port released.

Tests should pin down each stage. One should make the first of two `closing` listeners throw, then check that `Close` throws, that `IsOpen` is false, and that the second listener heard both `closing` and `closed`. Another should end two running chains with a throwing `onEnd` in the first and expect the second to end as well. For observers, a throwing first observer that also adds a note should leave the second with both events in order. A short write with a throwing observer should still deliver the write failure. A last case should have two listeners throw different exceptions and expect the first one.

@@ -4,11 +4,14 @@
  * each end of an open bumps a generation, so inbox items from an earlier open count as stale.
  * Every outgoing frame passes through HandOver, which records its owner by job id, hands it to the
  * writer and publishes kSent. Publish queues the events raised during publishing, so observers
- * receive them one at a time and in order.
+ * receive them one at a time and in order. Listeners, runners and observers are called through a
+ * CallSeries: one that throws does not keep the others from being called, and the first exception
+ * reaches the caller once they have been.
  */
 #include "session/radio_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/frame_log_formatter.h"
@@ -18,6 +21,32 @@
 namespace trainradio {
 
 namespace {
+
+// Makes calls that must all be made although one of them may throw. The first exception is kept
+// until Finish; later ones are dropped, since only one can reach the caller.
+class CallSeries {
+ public:
+  CallSeries() = default;
+  CallSeries(const CallSeries&) = delete;
+  CallSeries& operator=(const CallSeries&) = delete;
+
+  template <typename Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // After the last call: throws the exception that was kept, if there is one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Unsets a flag however the scope is left.
 class FlagScope {
@@ -96,15 +125,23 @@
 
 void RadioSession::Close() {
   if (!open_) return;
-  CallListeners([](const PortListener& l) {
-    if (l.closing) l.closing();
+  // The port is closed and `closed` is told even when a listener or a runner's end throws; the
+  // caller gets the exception with the port already released.
+  CallSeries stages;
+  stages.Run([this] {
+    CallListeners([](const PortListener& l) {
+      if (l.closing) l.closing();
+    });
   });
   // The closing listeners ran while the port was still open, so the frames they handed over go out
   // in this flush.
-  EndOpen(true);
-  CallListeners([](const PortListener& l) {
-    if (l.closed) l.closed();
+  stages.Run([this] { EndOpen(true); });
+  stages.Run([this] {
+    CallListeners([](const PortListener& l) {
+      if (l.closed) l.closed();
+    });
   });
+  stages.Finish();
 }
 
 void RadioSession::EndOpen(bool flush) {
@@ -120,9 +157,13 @@
   handRequest_.reset();
   // A runner's end may make or end other runners: each one still there, in order.
   const std::vector<ChainRunner*> runners = runners_;
+  // An end that throws must not leave the runners after it waiting for answers that cannot come.
+  CallSeries ends;
   for (ChainRunner* runner : runners) {
-    if (std::find(runners_.begin(), runners_.end(), runner) != runners_.end()) runner->PortClosed();
-  }
+    if (std::find(runners_.begin(), runners_.end(), runner) == runners_.end()) continue;
+    ends.Run([runner] { runner->PortClosed(); });
+  }
+  ends.Finish();
 }
 
 bool RadioSession::IsOpen() const { return open_ && link_.IsOpen(); }
@@ -140,13 +181,16 @@
   // there at the start that are still there.
   std::vector<int> ids;
   for (const auto& [id, listener] : portListeners_) ids.push_back(id);
+  // A listener that throws does not keep the port's news from those after it.
+  CallSeries calls;
   for (const int id : ids) {
     const auto it = portListeners_.find(id);
     if (it == portListeners_.end()) continue;
     // Copied, so a call that removes this listener does not destroy the function while it runs.
     const PortListener listener = it->second;
-    call(listener);
-  }
+    calls.Run([&call, &listener] { call(listener); });
+  }
+  calls.Finish();
 }
 
 void RadioSession::SetReceivers(Receivers receivers) { receivers_ = std::move(receivers); }
@@ -210,13 +254,21 @@
   // Written at once: its report first (the answer's timer runs), then the
   // entry; queued: the entry now, so that the log keeps the order in which
   // frames were handed over.
-  if (immediate) HandleWritten(immediate->written);
+  // The frame is already with the line: whatever a callback throws, the entry is published and a
+  // failed write is handled before the exception goes on to the caller.
+  CallSeries outcome;
+  if (immediate) {
+    outcome.Run([&] { HandleWritten(immediate->written); });
+  }
   // The log time is local time, taken after an immediate write's report has been handled.
   sent.at = loop_.LocalNow();
   sent.text = FrameLogFormatter::SentText(sent.at, sent.frame.data(), sent.frame.size());
-  Publish(std::move(sent));
+  outcome.Run([&] { Publish(std::move(sent)); });
   // The failure comes after the kSent entry, so the log shows the frame before its failure.
-  if (immediate && immediate->failed) HandleWriteFailed({LineReport::Kind::kWriteFailed, id});
+  if (immediate && immediate->failed) {
+    outcome.Run([&] { HandleWriteFailed({LineReport::Kind::kWriteFailed, id}); });
+  }
+  outcome.Finish();
   return at;
 }
 
@@ -254,6 +306,8 @@
   // A nested call only queues; the outer loop delivers the event after the current one.
   if (publishing_) return;
   FlagScope publishing(publishing_);
+  // An observer that throws costs the others neither this event nor those queued behind it.
+  CallSeries deliveries;
   while (!pending_.empty()) {
     // Moved out before delivery, since observers may publish and grow pending_ meanwhile.
     const FrameEvent current = std::move(pending_.front());
@@ -264,9 +318,13 @@
     for (const auto& [id, observer] : observers_) ids.push_back(id);
     for (const int id : ids) {
       const auto it = observers_.find(id);
-      if (it != observers_.end()) it->second->OnFrameEvent(current);
+      if (it == observers_.end()) continue;
+      FrameObserver* const observer = it->second;
+      deliveries.Run([observer, &current] { observer->OnFrameEvent(current); });
     }
   }
+  // The queue is empty here; the flag is unset as the exception leaves this scope.
+  deliveries.Finish();
 }
 
 // --- runners ------------------------------------------------------------------------
